The effect-texture test accepts a frame whose texels are in the wrong places. A sheared or transposed image, or one mirrored by a single rendering path, still passes as long as the colours themselves are right. The test should fail when red varies along a picture row, when green varies along a picture column, or when one path's frame differs from another's at the same time, because upload mistakes look exactly like that.

ExpectCountsOf judges a picture by two properties. Blue must equal red + green - base within 2 at every pixel, and red and green must each span base to base + 63 over the whole picture. Neither property says where a texel is. The relation holds inside each texel, so moving whole texels around keeps it true, and the extremes are collected without their coordinates. A wrong row stride or a mirrored upload is a plausible mistake on a pixel buffer path, and neither has to violate these checks.

Take time 300, which gives base 45, and suppose each texture row starts one texel further along than the row before it, wrapping round. Row 1, column 0 then shows the texel of row 1, column 1, which is (46, 46, 47). Since 46 + 46 - 45 is 47, the relation holds, and both ranges still run from 45 to 108, so the present checks accept the frame. With the new check, green in the first picture column runs from 45 to 108. It is therefore 63 away from the top pixel of that column, far over the limit of 2. A correct frame keeps green constant down each column and red constant along each row.

I compare each pixel with the first pixel of its row for red and the first pixel of its column for green, because this needs no formula from pixel to texel. An exact formula would have to fix the vertical direction of the texture and the filter's behaviour at the edges, which this helper deliberately leaves open. Blending texels along a row does not change red, and blending along a column does not change green, so the new limits tolerate a linear filter just as the blue relation does. The limit of 2 matches the rounding allowance already used here.

A mirrored picture still has constant rows and columns, so it needs a second check. The test keeps the first path's frame for each time and compares later paths with it through test::Compare. For a vertically mirrored frame, red and blue differ by about 32 on average and green by nothing, so the mean channel difference is about 21. I allow a mean of 1.0, the same as the default golden tolerance, which leaves room for a sample that falls on a texel boundary and picks the neighbouring row. The frames have to be keyed by time, since the base changes with it, and a std::map does that with one new standard include.

This comparison shows that the paths agree, not which way up the texture belongs: if all paths mirrored it alike, they would still agree. I accept that, because the vertical direction is not stated in these checks and I would rather not guess it. The existing range and relation checks stay as they are, and the new failures should name the row, the column or the first path, so that the kind of misplacement is clear from the message.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -62,19 +63,27 @@
 
 // How a frame's pixels sit against the counts of one base: blue = red + green - base holds
 // for every texel and, the relation being linear, for every blend of texels a linear filter
-// makes (up to its rounding); red and green run from base to base + 63.
+// makes (up to its rounding); red and green run from base to base + 63. Those hold wherever
+// the texels are, so their places are checked too: red counts texture rows and is the same
+// all along a picture row, green counts columns and is the same all down a picture column.
 void ExpectCountsOf(const Picture& picture, int base) {
     int worst = 0, red_low = 255, red_high = 0, green_low = 255, green_high = 0;
+    int red_along_row = 0, green_along_column = 0;
     for (int y = 0; y < picture.height; ++y)
         for (int x = 0; x < picture.width; ++x) {
             const std::array<int, 3> c = picture.At(x, y);
             worst = std::max(worst, std::abs(c[2] - (c[0] + c[1] - base)));
+            red_along_row = std::max(red_along_row, std::abs(c[0] - picture.At(0, y)[0]));
+            green_along_column =
+                std::max(green_along_column, std::abs(c[1] - picture.At(x, 0)[1]));
             red_low = std::min(red_low, c[0]);
             red_high = std::max(red_high, c[0]);
             green_low = std::min(green_low, c[1]);
             green_high = std::max(green_high, c[1]);
         }
     EXPECT_LE(worst, 2) << "blue against red + green - " << base;
+    EXPECT_LE(red_along_row, 2) << "red against the first pixel of its row";
+    EXPECT_LE(green_along_column, 2) << "green against the first pixel of its column";
     EXPECT_NEAR(red_low, base, 2);
     EXPECT_NEAR(red_high, base + 63, 2);
     EXPECT_NEAR(green_low, base, 2);
@@ -123,6 +132,9 @@
          {"--renderer", "glsl", "--forcepbo"},
          {{"MESA_GL_VERSION_OVERRIDE", "2.0"}}},
     };
+    // The first path's frame of each time: the other paths show the same picture, the same
+    // way round.
+    std::map<uint32_t, Picture> first_frames;
     int n = 0;
     for (const Path& path : paths) {
         test::RunOptions options;
@@ -137,6 +149,11 @@
             const Picture picture = LoadPng(dir / name);
             ASSERT_TRUE(picture.ok());
             ExpectCountsOf(picture, time == 65535u ? 0 : static_cast<int>(time % 255));
+            const auto [first, is_first] = first_frames.emplace(time, picture);
+            if (!is_first) {
+                const test::Difference d = test::Compare(first->second, picture);
+                EXPECT_LE(d.mean, 1.0) << "against " << paths[0].name << ": " << d.Describe();
+            }
         }
     }
 }
